A locale's exemplar data can write a letter as a string, a base plus combining marks, when Unicode has no single character for it. Marks that occur only in such strings are currently missing from the exemplar ranges, although text in that language uses them. The marks in a letter set's strings should be included too. Letters that are single characters should keep giving the marks they give today.

AddDecompositionMarks walks the items of a set and collects the combining marks from U+0300 to U+036F that its characters decompose into. An item of a USet is either a range of code points or a string. When uset_getItem returns a nonzero length, the item is a string, and the present loop skips it with continue. Strings are how exemplar data writes a letter that has no precomposed character, so the letters that consist of a base and a mark are exactly the ones whose marks get lost. That defeats the purpose in the comment above ExemplarSet, which wants the marks because some code pages write letters as base + mark.

Take a set with the letter j and the string U+006A U+0303. At present the range item j has no decomposition and the string is skipped, so U+0303 is collected only if another letter, such as U+00E3, happens to supply it. With the change, the string itself yields U+0303. For the single character U+00E9 nothing differs: it decomposes to U+0065 U+0301, and U+0301 is kept both before and after.

I considered scanning the string's code units for marks directly, but a string can mix a precomposed letter with a further mark. U+1EB9 U+0301 would then give U+0301 and miss U+0323, unless U+1EB9 is also in the set as a character. Running the string through unorm2_normalize with the same NFD instance gives U+0065 U+0323 U+0301, from which both marks are taken. It also handles surrogate pairs without extra code. The test for the mark range is then needed for both kinds of item, so it moves into a small helper, AddMarks. I do not add the base letters of strings. Case closure can create strings of its own, for example the uppercase of U+0149, which starts with U+02BC, and listing such characters would go beyond the marks wanted here.

uset_getItem now needs a buffer for the text. Exemplar strings are a few code units long, so 32 units is ample, and 64 units for the decomposed form should be enough as well. If a string did not fit, status would hold a failure, unorm2_normalize would do nothing on it, and the U_SUCCESS check would leave that string out, as happens to strings today. The marks still go into a separate set, so the items being indexed do not move during the walk.

Callers of ExemplarsFor, such as the letter pair generator, can see additional marks for locales with such strings. Because auxiliary is defined as not in core, a mark that core gains from a string should also disappear from auxiliary. Generated tables may therefore change when they are rebuilt. A test should pick a locale whose string contains a mark that none of its single letters supplies, and expect that mark in the ranges. A locale without strings should give the same ranges as before.

@@ -17,8 +17,9 @@
 namespace {
 
 // The characters of a set that can tell legacy decodings apart: BMP, not
-// ASCII. Combining marks that the set's letters decompose into are added,
-// since some code pages (1258) write letters as base + mark.
+// ASCII. Combining marks are added, both those that the set's letters
+// decompose into and those in its strings, since some code pages (1258)
+// write letters as base + mark.
 USet* ExemplarSet(ULocaleData* data, ULocaleDataExemplarSetType type) {
     UErrorCode status = U_ZERO_ERROR;
     USet* set = ulocdata_getExemplarSet(data, nullptr, 0, type, &status);
@@ -27,6 +28,12 @@
     if (U_FAILURE(status) || !set) return uset_openEmpty();
     uset_closeOver(set, USET_ADD_CASE_MAPPINGS);
     return set;
+}
+
+// Of a decomposed text only the marks are kept: U+0065 U+0301 gives U+0301.
+void AddMarks(USet* marks, const UChar* text, std::int32_t length) {
+    for (std::int32_t k = 0; k < length; ++k)
+        if (text[k] >= 0x0300 && text[k] <= 0x036F) uset_add(marks, text[k]);
 }
 
 void AddDecompositionMarks(USet* set) {
@@ -38,16 +45,23 @@
     const std::int32_t items = uset_getItemCount(set);
     for (std::int32_t i = 0; i < items; ++i) {
         UChar32 first = 0, last = 0;
+        UChar text[32];
+        UChar buffer[64];
         status = U_ZERO_ERROR;
-        if (uset_getItem(set, i, &first, &last, nullptr, 0, &status) != 0) continue;  // a string
+        const std::int32_t length = uset_getItem(set, i, &first, &last, text, 32, &status);
+        if (length != 0) {
+            // A string, which is how a letter without a character of its own is written, such as
+            // U+006A U+0303. It can also hold a composed letter before the mark, so it is
+            // decomposed as a whole. A string too long for the buffers is left out.
+            const std::int32_t n = unorm2_normalize(nfd, text, length, buffer, 64, &status);
+            if (U_SUCCESS(status)) AddMarks(marks, buffer, n);
+            continue;
+        }
         for (UChar32 c = first; c <= last; ++c) {
-            UChar buffer[16];
             status = U_ZERO_ERROR;
-            // The result is negative for a character without a decomposition, so the loop below
-            // does not run. U+00E9 gives U+0065 U+0301, of which only U+0301 is kept.
-            const std::int32_t n = unorm2_getDecomposition(nfd, c, buffer, 16, &status);
-            for (std::int32_t k = 0; k < n && U_SUCCESS(status); ++k)
-                if (buffer[k] >= 0x0300 && buffer[k] <= 0x036F) uset_add(marks, buffer[k]);
+            // The result is negative for a character without a decomposition, which adds nothing.
+            const std::int32_t n = unorm2_getDecomposition(nfd, c, buffer, 64, &status);
+            if (U_SUCCESS(status)) AddMarks(marks, buffer, n);
         }
     }
     uset_addAll(set, marks);
